Several of the short MappingRecorder tests repeat the same plumbing. Each one builds a recorder, keeps the growing output by hand or retypes it at every call, spells out the segment vector type, and in one test decodes the mappings text a second time in its own way. The two or three values that matter are hard to pick out, and a slip in the repeated output text would quietly break the rule that the output only grows. Please simplify these tests so that they state mainly their inputs and expected segments. All present checks must stay as strict as they are.

The recorder tests share one shape. They construct a MappingRecorder with a path and a source text, call add_source_mapping with the output printed so far and a source byte offset, finish the recorder, and compare decoded segments. The interesting part of each test is a short list of printed text and offsets plus the expected positions. At present that part is mixed with a local string, repeated calls and a long vector type inside extra parentheses.

The most delicate piece is the output argument. The recorder continues from where its last scan stopped, so every call has to pass the whole output, and that output may only grow at its end. TracksTheGeneratedPositionIncrementally obeys this by appending to a local string between calls. OneTokenPerRunOfTheSameSourceOffset obeys it by retyping: it passes an empty text, then two opening parentheses, then the same two parentheses followed by x. Nothing in the test checks that the third literal really extends the second.

If someone shortened that third literal to one parenthesis and x, its length would be 2, the same as the output already scanned. The recorder would then probably see nothing new, and the test would fail with a column that says little about the actual mistake. I want the rule kept in one place, so that a test which only prints and maps cannot get it wrong.

The natural form is a step: the text newly printed and the source offset mapped afterwards. I add a small struct Step with those two fields and a function record_steps that takes the source text and a vector of steps. It owns the output string, appends each step's text, passes the whole string to add_source_mapping, and returns the decoded segments. The recorder still receives exactly the kind of argument it requires, but the tests no longer have to assemble it.

The second repetition is decoding. The segments helper finishes the recorder and decodes the result, while the test about renamed identifiers needs the finished map itself, because it also checks map.names and map.sources_content. It therefore calls decode_mappings again and works through an optional with a dereference at every access. I split the helper: decode takes a finished SourceMap, and segments becomes decode applied to r.finish(). The names test can then call decode on its map.

That split must not weaken the names test. Today it stops at ASSERT_TRUE when the text does not decode. With decode, EXPECT_TRUE records that failure and an empty vector comes back, so the following ASSERT_EQ on the size, which expects 6, stops the test before any element is read. A malformed text therefore still fails and still cannot lead to an access out of range. The checks on the first name, on the missing names and on source column 11 stay as they are.

The third repetition is the type std::vector<DecodedSegment>. An alias Segments makes the expected side short enough to read at a glance. Lists with several elements still need the extra parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. The steps need none, because their commas already sit inside the call parentheses of record_steps.

I considered a helper that also takes the expected segments and compares them itself. It would remove those parentheses as well, but each failure would then be reported at the line inside the helper instead of in the test that failed, unless every call added a trace. Keeping EXPECT_EQ in the test body costs a few characters and leaves the failure location useful, so record_steps only returns a value.

Take CarriageReturnAndLineFeedSplitAcrossTwoScans as an example. Today it passes x and a carriage return with offset 0, then appends a line feed and yz and passes the whole string with offset 1. The expected segments are line 1 column 0 for source column 0, and line 1 column 2 for source column 1. As steps, the first holds x and the carriage return, and the second holds the line feed and yz. The helper makes the same two calls with the same two strings, so the split still falls between the two terminator bytes, and the expected values do not move.

SourceColumnsAfterMultiByteText needs just one mapping per source, at an empty output. Its first source has an accented letter of two bytes, so x at byte 7 sits at column 6. In the second, a four-byte character counts as two units, so x at byte 9 sits at column 7. Both cases become one call with a single step, and the nested blocks that only kept the names source and r apart disappear. Their short remarks become comments that say why byte offset and column differ.

I do not push every recorder test through the new function. The test about line terminators prints an x after each mapping inside its loop, and its separators come from an array, so it keeps its own string and takes only the alias. The claim test calls claim_position and add_source_mapping_for_name between ordinary mappings. Teaching Step about those calls would turn it into a small command language for a single user. That test keeps its explicit calls, and so does the long scan test at the end, which cuts prefixes out of one text.

There are a few language details to get right. Step is an aggregate with a string_view and a 32-bit offset, so a braced pair such as an empty text and 7 initialises it, and the constant 7 is not a narrowing conversion. A doubly braced single step selects the vector's initializer_list constructor. The views point at string literals, which outlive the call, and the source view stays valid for the lifetime of the recorder inside record_steps. All the standard headers this uses are already needed by the present code.

The opening comment says that every call in a recorder test passes the whole output. That remains true of calls to the recorder, but a reader who meets steps holding only a line feed or a single x would be puzzled by it. I add a sentence saying that record_steps keeps the output for such tests and that steps carry just the newly printed text. The comment on the test for repeated offsets speaks of the second call, and I reword that to the second step.

This is test code, so the existing expectations are what pins the behaviour down, and I leave every one of those values untouched. The cases to look at after the change are the empty first output, the repeated offset that must add no token, and the terminator split across two scans, because all three now depend on the accumulation in record_steps. If it appended in the wrong order or passed only the new piece, the expected columns 3 and 2 in those tests should expose it.

@@ -5,7 +5,8 @@
  * into segments. Inputs on the source side are UTF-8 byte offsets, but the expected columns count
  * UTF-16 units, and lines and columns start at zero. Within a recorder test every call passes the
  * whole output so far, which only grows at its end, because the recorder continues from where its
- * last scan stopped.
+ * last scan stopped. `record_steps` keeps that output for the tests that only print and map, so
+ * their steps hold just the newly printed text.
  */
 #include <gtest/gtest.h>
 
@@ -248,14 +249,35 @@
   }
 }
 
-// Finishes the recorder, so a test calls it after its last mapping. EXPECT is used because ASSERT
-// cannot return from a function with a result, and `value_or` keeps a failed decode from being
-// dereferenced.
-std::vector<DecodedSegment> segments(MappingRecorder& r) {
-  SourceMap map = r.finish();
+using Segments = std::vector<DecodedSegment>;
+
+// Decodes the mappings of a finished map. EXPECT is used because ASSERT cannot return from a
+// function with a result, and `value_or` keeps a failed decode from being dereferenced.
+Segments decode(const SourceMap& map) {
   auto decoded = decode_mappings(map.to_json_record().mappings);
   EXPECT_TRUE(decoded.has_value());
-  return decoded.value_or(std::vector<DecodedSegment>{});
+  return decoded.value_or(Segments{});
+}
+
+// Finishes the recorder, so a test calls it after its last mapping.
+Segments segments(MappingRecorder& r) { return decode(r.finish()); }
+
+// Text added to the output, and the source offset that is then mapped to the output's new end.
+struct Step {
+  std::string_view printed;
+  std::uint32_t source_offset;
+};
+
+// Runs the steps on a new recorder for `source` and returns the segments. The output grows here,
+// so the recorder always gets the whole of it although a step names only its own part.
+Segments record_steps(std::string_view source, const std::vector<Step>& steps) {
+  MappingRecorder r("a.js", source);
+  std::string out;
+  for (const Step& step : steps) {
+    out += step.printed;
+    r.add_source_mapping(out, step.source_offset);
+  }
+  return segments(r);
 }
 
 // The source index is fixed at 0 because a recorder here has a single source.
@@ -265,30 +287,15 @@
 }
 
 TEST(MappingRecorder, TracksTheGeneratedPositionIncrementally) {
-  MappingRecorder r("a.js", "a\nb");
-  std::string out = "ab;";
-  r.add_source_mapping(out, 2);
-  out += "\n";
-  r.add_source_mapping(out, 0);
-  out += "x";
-  r.add_source_mapping(out, 2);
-  EXPECT_EQ(segments(r),
-            (std::vector<DecodedSegment>{at(0, 3, 1, 0), at(1, 0, 0, 0), at(1, 1, 1, 0)}));
+  EXPECT_EQ(record_steps("a\nb", {{"ab;", 2}, {"\n", 0}, {"x", 2}}),
+            (Segments{at(0, 3, 1, 0), at(1, 0, 0, 0), at(1, 1, 1, 0)}));
 }
 
 TEST(MappingRecorder, SourceColumnsAfterMultiByteText) {
-  {
-    std::string_view source = "\"\xC3\xA9\" + x";  // x at byte 7, UTF-16 column 6
-    MappingRecorder r("a.js", source);
-    r.add_source_mapping("", 7);
-    EXPECT_EQ(segments(r), std::vector<DecodedSegment>{at(0, 0, 0, 6)});
-  }
-  {
-    std::string_view source = "\"\xF0\x9F\x98\x80\" + x";  // x at byte 9, column 7
-    MappingRecorder r("a.js", source);
-    r.add_source_mapping("", 9);
-    EXPECT_EQ(segments(r), std::vector<DecodedSegment>{at(0, 0, 0, 7)});
-  }
+  // Two bytes but one UTF-16 unit before it: x at byte 7 has column 6.
+  EXPECT_EQ(record_steps("\"\xC3\xA9\" + x", {{"", 7}}), Segments{at(0, 0, 0, 6)});
+  // Four bytes but two units: x at byte 9 has column 7.
+  EXPECT_EQ(record_steps("\"\xF0\x9F\x98\x80\" + x", {{"", 9}}), Segments{at(0, 0, 0, 7)});
 }
 
 TEST(MappingRecorder, EveryTerminatorEndsALineOnBothSides) {
@@ -309,28 +316,21 @@
     r.add_source_mapping(out, offsets[i]);
     out += "x";
   }
-  std::vector<DecodedSegment> expected;
+  Segments expected;
   for (std::uint32_t i = 0; i < 6; ++i) expected.push_back(at(i, 1, i, 0));
   EXPECT_EQ(segments(r), expected);
 }
 
 TEST(MappingRecorder, CarriageReturnAndLineFeedSplitAcrossTwoScans) {
-  MappingRecorder r("a.js", "ab");
-  std::string out = "x\r";
-  r.add_source_mapping(out, 0);
-  out += "\nyz";
-  r.add_source_mapping(out, 1);
-  EXPECT_EQ(segments(r), (std::vector<DecodedSegment>{at(1, 0, 0, 0), at(1, 2, 0, 1)}));
-}
-
-// The second call repeats source offset 1 at a later column and adds nothing, since the first
+  EXPECT_EQ(record_steps("ab", {{"x\r", 0}, {"\nyz", 1}}),
+            (Segments{at(1, 0, 0, 0), at(1, 2, 0, 1)}));
+}
+
+// The second step repeats source offset 1 at a later column and adds nothing, since the first
 // token already covers that stretch.
 TEST(MappingRecorder, OneTokenPerRunOfTheSameSourceOffset) {
-  MappingRecorder r("a.js", "abc");
-  r.add_source_mapping("", 1);
-  r.add_source_mapping("((", 1);
-  r.add_source_mapping("((x", 2);
-  EXPECT_EQ(segments(r), (std::vector<DecodedSegment>{at(0, 0, 0, 1), at(0, 3, 0, 2)}));
+  EXPECT_EQ(record_steps("abc", {{"", 1}, {"((", 1}, {"x", 2}}),
+            (Segments{at(0, 0, 0, 1), at(0, 3, 0, 2)}));
 }
 
 // A name is recorded only if the source text at the span equals the original name and the written
@@ -349,12 +349,11 @@
   SourceMap map = r.finish();
   ASSERT_EQ(map.names.size(), 1u);
   EXPECT_EQ(map.names[0].view(), "foo");
-  auto decoded = decode_mappings(map.to_json_record().mappings);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), 6u);
-  EXPECT_EQ((*decoded)[0].name, 0u);
-  for (std::size_t i = 1; i < decoded->size(); ++i) EXPECT_FALSE((*decoded)[i].name.has_value());
-  EXPECT_EQ((*decoded)[2].src_col, 11u);
+  const Segments decoded = decode(map);
+  ASSERT_EQ(decoded.size(), 6u);
+  EXPECT_EQ(decoded[0].name, 0u);
+  for (std::size_t i = 1; i < decoded.size(); ++i) EXPECT_FALSE(decoded[i].name.has_value());
+  EXPECT_EQ(decoded[2].src_col, 11u);
   EXPECT_EQ(map.sources_content[0]->view(), source);
 }
 
@@ -368,7 +367,7 @@
   r.add_source_mapping("return ", 4);
   r.add_source_mapping_for_name("return ", Span(4, 9), "E", "Error");
   r.add_source_mapping("return Error(", 10);
-  EXPECT_EQ(segments(r), (std::vector<DecodedSegment>{at(0, 7, 0, 0), at(0, 13, 0, 10)}));
+  EXPECT_EQ(segments(r), (Segments{at(0, 7, 0, 0), at(0, 13, 0, 10)}));
 }
 
 // Line and UTF-16 column of every character boundary of `text`, worked out one character at a
@@ -432,7 +431,7 @@
       // The filler is one ASCII line, so a source offset is also its column.
       for (bool every_boundary : {true, false}) {
         MappingRecorder output_side("a.js", filler);
-        std::vector<DecodedSegment> wanted;
+        Segments wanted;
         std::uint32_t source_offset = 0;
         for (std::uint32_t cut = 0; cut <= text.size(); ++cut) {
           if (!expected[cut] || (!every_boundary && cut != text.size())) continue;
